RunCase in the stop-while-writing test spells some things out more than once. The path of the standard error file is built separately for the child that writes it and for the parent that reads it. The condition for a complete trace, ending in CloseGraph, is also written twice. The loop that shrinks and fills the pipe sits in the middle of the scenario and hides its steps. Each of these should be stated once, so that the two sides cannot drift apart and the scenario reads as a sequence of steps. Checks, messages, file names, timing and exit status must stay as they are.

RunCase does the whole scenario in one body, and some of its facts appear in two places. The child opens dir + "/" + std::to_string(signals) + ".err" and makes it its standard error. After the fork, the parent builds the same expression again as errPath and later reads that file into err. Nothing ties the two together. If someone changes the name on one side only, the parent reads a missing or stale file, and the resulting failure looks like a fault in the captured program rather than in the test.

The trace has the same problem in a milder form. EndsWith(FileText(...), "\nCloseGraph\n") is first the condition that RunCase waits on after it sends SIGINT, and later the condition that it checks for both names of the trace. These have to mean the same thing: the wait takes a complete trace as the sign that the picture is now being written, and the final check asserts that the trace is still complete. The condition deserves one definition with a name, so I put it in TraceComplete, which takes a path.

The third awkward spot is the pipe setup. It asks for a 4096-byte pipe, switches the write end to non-blocking, writes filler until a write fails, counts the bytes and switches back to blocking. That is one step of the scenario, "the pipe is full", but it takes eleven lines and leaves the filler buffer in scope for the rest of the function. Moved into FillPipe, which returns the count, it becomes a single line in RunCase. The count still has to come back under the name filled, because the later code probably uses it to separate the filler from the PNG.

For the paths I considered moving only the errPath declaration above the fork. That would remove the duplicate, but the trace path starts with the same directory and number, so I add a local base and derive both errPath and trace from it. A helper function that builds paths would be more than this needs, since every use is inside RunCase. The link path already derives from trace and can stay as it is. Because errPath now exists before the fork, the child simply inherits it.

Take signals equal to 2 and dir equal to /tmp/out. Today the child opens /tmp/out/2.err, and the parent separately arrives at /tmp/out/2.err and reads it. With the new lines base is /tmp/out/2, errPath is /tmp/out/2.err and trace is /tmp/out/2.trace, so the names on disk are identical and only the number of places that state them changes. For the trace condition, the initial content "old\n" gives false both before and after, and a text ending in "\nCloseGraph\n" gives true both before and after.

For the pipe, suppose the kernel grants the 4096 bytes. The first write puts in 4096, the second returns -1 because the descriptor is non-blocking and the pipe is full, and filled is 4096. FillPipe makes the same calls in the same order, so it returns 4096 as well. If the resize is refused, its result is ignored now and stays ignored; the loop then just runs until the larger default pipe is full, and the count is still right.

The one detail that must not get lost is the last fcntl, which clears O_NONBLOCK. The child makes this write end its standard output, and the flag belongs to the open file description that both processes share. If it stayed set, the program's write to a full pipe would fail at once instead of waiting, and the scenario would no longer test anything useful. FillPipe therefore restores blocking mode before it returns, and it is still called ahead of the fork.

No new case is needed, because this file is itself the test and its expectations do not move. The one-signal and two-signal runs should both still pass with the same printed lines. While reviewing, I would confirm that the wait still looks at link, the second name, and that the final loop still goes over both trace and link with its message untouched.

@@ -99,9 +99,32 @@
   return "signal " + std::to_string(WTERMSIG(status));
 }
 
+// The trace at `path` is written to its end.
+bool TraceComplete(const std::string& path) {
+  return EndsWith(FileText(path), "\nCloseGraph\n");
+}
+
+// Makes the pipe as small as it goes, and full; the number of bytes put in.
+// Its write end blocks again afterwards.
+size_t FillPipe(int writeEnd) {
+  fcntl(writeEnd, F_SETPIPE_SZ, 4096);
+  fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+  const std::string filler(4096, 'x');
+  size_t filled = 0;
+  for (;;) {
+    const ssize_t n = write(writeEnd, filler.data(), filler.size());
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  fcntl(writeEnd, F_SETFL, 0);
+  return filled;
+}
+
 void RunCase(const char* capture, const std::string& dir, int signals) {
   const std::string label = signals == 1 ? "one signal" : "two signals";
-  const std::string trace = dir + "/" + std::to_string(signals) + ".trace";
+  const std::string base = dir + "/" + std::to_string(signals);
+  const std::string errPath = base + ".err";
+  const std::string trace = base + ".trace";
   const std::string link = trace + ".link";
   { std::ofstream(trace) << "old\n"; }
   unlink(link.c_str());
@@ -114,25 +137,14 @@
     Check(false, label + ": no pipe");
     return;
   }
-  // The pipe as small as it goes, and full.
-  fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
-  fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
-  const std::string filler(4096, 'x');
-  size_t filled = 0;
-  for (;;) {
-    const ssize_t n = write(pipeEnds[1], filler.data(), filler.size());
-    if (n <= 0) break;
-    filled += static_cast<size_t>(n);
-  }
-  fcntl(pipeEnds[1], F_SETFL, 0);
+  const size_t filled = FillPipe(pipeEnds[1]);
 
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(pipeEnds[1], 1);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    const int err = open((dir + "/" + std::to_string(signals) + ".err").c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
@@ -143,11 +155,10 @@
   close(pipeEnds[1]);
   // The stop signals are caught once the program has set them up; the trace,
   // complete under its second name, says that the picture is being written.
-  const std::string errPath = dir + "/" + std::to_string(signals) + ".err";
   WaitUntil([&] { return CatchesSigint(pid); }, 20);
   Sleep(0.2);  // a few hundred frames
   kill(pid, SIGINT);
-  WaitUntil([&] { return EndsWith(FileText(link), "\nCloseGraph\n"); }, 20);
+  WaitUntil([&] { return TraceComplete(link); }, 20);
   Sleep(1.5);  // the picture waits on the full pipe, past the grace time
   int status = -1;
   if (signals == 2) {
@@ -177,7 +188,7 @@
   for (const std::string& name : {trace, link}) {
     std::string what = label;
     what.append(": ").append(name).append(" does not end in CloseGraph");
-    Check(EndsWith(FileText(name), "\nCloseGraph\n"), what);
+    Check(TraceComplete(name), what);
   }
   const std::string err = FileText(errPath);
   const std::string said =
